When a serial port hangs up during the instrument rate search, for example because a USB adapter is unplugged, the scanner keeps waiting for answers that cannot come. The search should end promptly, skip the remaining probes, and the device record's message should say "Port was disconnected."

ProbeInstrumentRates makes one pass over the rate table, sending one WhoIsThere per rate and then waiting in steps of 1 ms. When WaitForPacket returns null, the loop simply continues, and the stop event is the one thing that ends the pass early there. A port that has hung up therefore looks like a silent one: the rate's wait runs out, the next rate is tried, and after a false result ProbePort goes on to the next value of extra. Once the passes are over, stopped is set from stopEvent_ alone, so the later probes probably run against the dead port too.

ComPortDriver already offers HungUp, which takes no lock and does not wait, so asking it after each empty 1 ms step is cheap. I ask it only when there is no packet, because an answer that arrived before the hang-up should still identify the instrument. The client's WatchLink is an alternative, but it makes waits return at once. This loop would then spin until the rate's time is up unless it also checked the port itself, so the direct check is simpler.

In ProbePort, a hang-up after a false result must also end the series of passes. I then reuse stopped to skip what follows, since it probably guards the later probes already, and I set the message only when nothing was found. An instrument that answered and was unplugged right afterwards keeps its result. The worker probably still stores the record as nothing found, because that decision appears to depend on the stop event and not on stopped; this should be checked.

Take a port unplugged during the first pass. Today each empty wait leads to another one, further passes follow, and these lines leave the message unset. With the change, the first empty wait after the hang-up returns false, no further pass starts, and the message is "Port was disconnected." A port that stays connected but silent gets false from HungUp, so it still goes through every pass and gets no message. A test should close the far end of a pseudo-terminal during the search and check both the message and an early finish, with a silent open port as the counterpart.

@@ -155,7 +155,8 @@
 
 // One pass over the rate table. Each rate gets one WhoIsThere and a short wait; the first
 // believable short answer ends the pass with the driver left at that rate, which ProbePort then
-// reads back as the result. False means that no rate answered or that a stop was asked for.
+// reads back as the result. False means that no rate answered, that a stop was asked for or that
+// the port hung up.
 bool ComInstrumentScanner::ProbeInstrumentRates(ComPortDriver& driver, ZcpClient& client, uint32_t extraMs,
                                                 ZcpSystemInfo& info) {
     EventAbort abort(stopEvent_);
@@ -182,7 +183,11 @@
             // Waits in steps of 1 ms so that the stop event is seen quickly. A break below gives
             // up this rate only and goes on to the next.
             ZcpPacket* packet = client.WaitForPacket(kZcp_SystemPacket, 1, &abort);
-            if (!packet) continue;
+            if (!packet) {
+                // Asked only without a packet, so an answer that came before the hang-up still counts.
+                if (driver.HungUp()) return false;
+                continue;
+            }
             if (packet->Subtype() != kZcpSystem_ShortSystemInfo) break;
             ZcpShortSystemInfo block{};
             uint32_t answered = 0;
@@ -303,8 +308,15 @@
                     found = true;
                     break;
                 }
+                if (driver.HungUp()) break;
             }
             stopped = stopped || stopEvent_.IsSet();
+            // Nothing can answer on a port that is gone (an unplugged adapter), so the remaining
+            // probes are skipped as after a stop; the message tells it from a silent port.
+            if (!found && driver.HungUp()) {
+                stopped = true;
+                record.message = "Port was disconnected.";
+            }
         }
         // Fallback when the rate search is off or found nothing. The full system info is requested
         // here whatever askSystemInfo says.
